The chat helper tests hardly check a model that brings its own template when that template is not chatml. The turn-by-turn test loads only a model with chatml markers, and the example conversation is tried only on a model without a template, where chatml is also the fallback. Helpers that ignored the stored template would still pass. Please cover a model with orvik3 markers for the turn-by-turn texts, for the example conversation, and for the rule that an unsupported given template throws. The turn-by-turn texts should also be checked on a model without a template.

The chat helpers take a model and a template, and an empty template means the model's own. The header promises that a stored template the library cannot use falls back to chatml, while a given one it cannot use throws `std::runtime_error`. That makes chatml a special value in these tests: it is a real layout and also the answer when nothing better is found. A check whose expected text is chatml therefore cannot tell whether the stored template was read.

`FormatSingleFollowsTheModelTemplate` has exactly this problem. It stores `{{ '<|im_start|>' }}` in the fixture, passes an empty template to `common_chat_format_single`, and expects chatml text for the three turns. Suppose the helper ignored the model and always formatted in chatml. The second turn would still come out as a line feed followed by `<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n`, and the test would pass although its name claims the opposite.

With a model that stores `<|start_header_id|>{{ r }}<|end_header_id|>`, the same fault shows at once. The first turn must be `<|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|>`, and a helper stuck on chatml would return `<|im_start|>system\nS<|im_end|>\n` instead. This marker text is already used in the table of model templates, where it is paired with the orvik3 layout, so I rely on a detection that is already tested and not on a new one.

The orvik3 case also adds something about line feeds. In chatml the formatted past ends with a line feed, and that line feed is repeated in front of the user turn, which is why the expected text has `\n<|im_start|>user`. In orvik3 the past ends with `<|eot_id|>`, so nothing is repeated and the user turn starts directly with its header. Having both layouts go through the same loop pins down that the repetition depends on the past text and is not added to every user turn.

I turn this test into a table with the stored text and the expected texts, the same shape as the model table earlier in the file. The conversation becomes a named vector, and the history and the collected text start fresh for each model. A second copy of the test for orvik3 would be shorter to write, but it would repeat the loop, and a third model would repeat it again. The chatml expectation stays character for character what it is now.

The third row is a model without any template. It expects the same chatml text as the row with chatml markers, and here the fallback is the thing under test. `common_chat_format_single` probably formats both the past and the new conversation through `common_chat_apply_template`, so both should fall back in the same way. If only one of the two did, the added text would be cut at the wrong place, and this row would notice it.

`FormatExample` has the same blind spot. Its only check near the end that uses a model compares the result on a model without a template with the chatml example. I add a model with the orvik3 markers and write out the whole expected text: system, user, assistant and user turns, then the opening of the reply. I spell the text out instead of comparing it with a call that names `orvik3`, because two calls that share a mistake would agree with each other. One further check passes `chatml` on that same model and expects the chatml example, so that a given template is seen to win over a stored one that differs from it.

The test for unsupported templates loops over a null model and a model without a template. In neither case is there a usable stored template that could be chosen by mistake. If the helper tried the model's template after rejecting `no markers here`, both present passes could still throw as expected. With the orvik3 model in the loop, such a helper would return formatted text for the user message `x`, and the `ADD_FAILURE` after the call would report it. The comment above the loop has to name the three situations, since it speaks only of a test with and without a model.

The marker text is now needed in four places, so I give it one name at the top of the anonymous namespace and use that name in the existing table row as well. It stays a plain `const char *`, wrapped in `std::string` where a stored template is expected, as the neighbouring rows do. The chatml marker text is used once in the turn-by-turn test and stays inline there.

Nothing in the helpers has to change: the new expectations follow from the orvik3 layout and from the rules the header states. Each loaded model is asserted to be non-null before it is used, so a fixture that fails to load is reported as such and not as a wrong text. `SCOPED_TRACE` names the row in the turn-by-turn table, which matters because two of the three rows expect identical text.

@@ -15,6 +15,9 @@
 namespace {
 
 using orvik_test::load_chat_model;
+
+// A template text for a model's metadata, known by its markers; not chatml, the fallback.
+const char * const orvik3_markers = "<|start_header_id|>{{ r }}<|end_header_id|>";
 
 TEST(ChatHelpers, VerifyTemplate) {
     struct verify_case {
@@ -65,10 +68,14 @@
 
 TEST(ChatHelpers, UnsupportedCustomTemplateThrows) {
     const std::vector<common_chat_msg> chat = { { "user", "x" } };
-    // with and without a model: a given template never falls back
-    const orvik_test::chat_model_ptr model = load_chat_model(std::nullopt);
+    // without a model, with one that has no template and with one whose template is usable:
+    // a given template never falls back
+    const orvik_test::chat_model_ptr model  = load_chat_model(std::nullopt);
+    const orvik_test::chat_model_ptr usable = load_chat_model(std::string(orvik3_markers));
     ASSERT_NE(model, nullptr);
-    for (const orvik_model * m : { (const orvik_model *) nullptr, (const orvik_model *) model.get() }) {
+    ASSERT_NE(usable, nullptr);
+    for (const orvik_model * m : { (const orvik_model *) nullptr, (const orvik_model *) model.get(),
+                                   (const orvik_model *) usable.get() }) {
         try {
             common_chat_apply_template(m, "no markers here", chat, true);
             ADD_FAILURE() << "no exception";
@@ -96,7 +103,7 @@
         { "no template", std::nullopt, chatml },
         { "unusable template", std::string("{{ messages | tojson }}"), chatml },
         { "a bare name is no template text", std::string("orvik3"), chatml },
-        { "orvik3 markers", std::string("<|start_header_id|>{{ r }}<|end_header_id|>"), orvik3 },
+        { "orvik3 markers", std::string(orvik3_markers), orvik3 },
     };
     for (const model_case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,17 +154,37 @@
 // Turn by turn, the turns add up to the formatting of the whole conversation (but for
 // the line feeds repeated in front of user turns and the openings of replies).
 TEST(ChatHelpers, FormatSingleFollowsTheModelTemplate) {
-    const orvik_test::chat_model_ptr model = load_chat_model(std::string("{{ '<|im_start|>' }}"));
-    ASSERT_NE(model, nullptr);
-    std::vector<common_chat_msg> history;
-    std::string                  turn_texts;
-    for (const common_chat_msg & msg : std::vector<common_chat_msg>{ { "system", "S" }, { "user", "U" }, { "assistant", "A" } }) {
-        turn_texts += common_chat_format_single(model.get(), "", history, msg, msg.role == "user");
-        history.push_back(msg);
-    }
-    EXPECT_EQ(turn_texts, "<|im_start|>system\nS<|im_end|>\n"
-                      "\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n"
-                      "<|im_start|>assistant\nA<|im_end|>\n");
+    const std::vector<common_chat_msg> chat = { { "system", "S" }, { "user", "U" }, { "assistant", "A" } };
+    const std::string chatml = "<|im_start|>system\nS<|im_end|>\n"
+                               "\n<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n"
+                               "<|im_start|>assistant\nA<|im_end|>\n";
+    // the past texts of this layout do not end with a line feed: none is repeated
+    const std::string orvik3 = "<|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|>"
+                               "<|start_header_id|>user<|end_header_id|>\n\nU<|eot_id|>"
+                               "<|start_header_id|>assistant<|end_header_id|>\n\n"
+                               "<|start_header_id|>assistant<|end_header_id|>\n\nA<|eot_id|>";
+    struct model_case {
+        const char *               what;
+        std::optional<std::string> stored;
+        std::string                expected;
+    };
+    const model_case cases[] = {
+        { "chatml markers", std::string("{{ '<|im_start|>' }}"), chatml },
+        { "orvik3 markers", std::string(orvik3_markers), orvik3 },
+        { "no template", std::nullopt, chatml },
+    };
+    for (const model_case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const orvik_test::chat_model_ptr model = load_chat_model(c.stored);
+        ASSERT_NE(model, nullptr);
+        std::vector<common_chat_msg> history;
+        std::string                  turn_texts;
+        for (const common_chat_msg & msg : chat) {
+            turn_texts += common_chat_format_single(model.get(), "", history, msg, msg.role == "user");
+            history.push_back(msg);
+        }
+        EXPECT_EQ(turn_texts, c.expected);
+    }
 }
 
 TEST(ChatHelpers, FormatExample) {
@@ -174,6 +201,17 @@
     const orvik_test::chat_model_ptr model = load_chat_model(std::nullopt);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(common_chat_format_example(model.get(), ""), common_chat_format_example(nullptr, "chatml"));
+
+    // an empty template on a model with a usable one: the model's; a given template wins over it
+    const orvik_test::chat_model_ptr usable = load_chat_model(std::string(orvik3_markers));
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(common_chat_format_example(usable.get(), ""),
+              "<|start_header_id|>system<|end_header_id|>\n\nYou are a helpful assistant<|eot_id|>"
+              "<|start_header_id|>user<|end_header_id|>\n\nHello<|eot_id|>"
+              "<|start_header_id|>assistant<|end_header_id|>\n\nHi there<|eot_id|>"
+              "<|start_header_id|>user<|end_header_id|>\n\nHow are you?<|eot_id|>"
+              "<|start_header_id|>assistant<|end_header_id|>\n\n");
+    EXPECT_EQ(common_chat_format_example(usable.get(), "chatml"), common_chat_format_example(nullptr, "chatml"));
 }
 
 } // namespace
